Sharpen the envelope tests so that they check the whole shape instead of one sampled coordinate. Today a reshaped envelope is only compared by width after a colour change. The archive round trip compares one of the sixteen rail coordinates, the damaged-coordinate case corrupts just one, and the share-of-the-rails check looks at two end values of a single share. A mistake in any other point could slip through, or fail without saying where. The tests should cover all eight points in both directions, include a change of font style, and name the failing coordinate.

The shape of a `CHenkei` is held in `m_pts`, eight points for the two rails, so sixteen doubles. Several tests that are meant to protect that shape look at only a small sample of it. The fitting test reshapes the envelope with `ScaleEnvelope(2, 1)`, changes the colour and compares `m_size.x` alone. The round trip compares `back.m_pts[5].x` alone. The damage case puts 1e9 into `m_pts[2].x` alone.

The width is a weak stand-in for the shape. If `ChangeParams` moved an inner control point without moving the extremes, `m_size.x` would still equal `wide.x` and the present check would pass. The purpose of the case is that a reshaped envelope survives a harmless change, and that is a statement about the points. I therefore keep a copy of the envelope right after `ScaleEnvelope` and compare every point with it, and I also compare `m_size.y` next to the existing width check.

The header comment of `ChangeParams` promises a refit only when the shape kind changes, and it mentions both colour and face. The present test exercises just the colour. Setting `art::StyleFull` and `art::StyleHalf` to 1 (bold) is the simplest font change that leaves the shape kind and the measured sizes in the block alone, so the points must stay exactly where they were. I do not change the measured width here, because that would raise a separate question about how the envelope relates to its new text.

For the comparison itself I want one small helper used by both the fitting test and the round trip. It loops over P0 to P7, compares x and y exactly, and adds a label with the point number and the axis. Exact comparison is right in both places: no refit should touch the values, and the present round-trip check already uses `EXPECT_EQ` on a stored double. A tolerance would only hide a lossy path.

The bytes comparison in the round trip already catches much, but not everything. If the writer stored the x of a point in the place of its y too, storing the object again could still give the same bytes. Comparing the loaded points with those of `h` closes that gap and also says which coordinate is wrong. In the 3D pass I add `m_size3D.y` beside `m_size3D.x` for the same reason, and a trace tells the flat pass from the 3D pass.

The damage case becomes a loop over eight points, two axes and the two values 1e9 and -1e9, which makes 32 archives. Both values are far past `kArtMaxStoredCoord`, which is 1.0e6, and the header asks for stored geometry within that distance, so the sign must not matter. Under the present lines only P2 x at 1e9 is tried. A reader that forgot the y axis, or compared without taking the magnitude, would go unnoticed.

Each damaged envelope starts as a copy of one sound envelope, so exactly one coordinate is wrong in each archive. Damaging the same object again and again would leave earlier bad values in place, and the first of them would cause the refusal every time. The loop would then look thorough while proving little more than the single case does.

The share-of-the-rails check has the same weakness. It takes the share from 0.25 to 0.5 and compares the start of the upper x and the end of the lower y. The new loop takes u as 0, 0.25, 0.5 and 0.75, with a share of a quarter each time, and compares both ends of both rails on both axes. For u = 0.25 the expected values are still `At(0.25)` and `At(0.5)`, so the two present comparisons remain among the eight made for that share. The outer shares matter because they have to begin and end exactly where the rails do.

I compare only the ends of each share and not points in between. The present test relies on `c[0]` and `c[3]` being the ends of the share, and extending that to the other coordinates assumes nothing new. An interior check would rest on how the curve is subdivided, which still has to be checked in the engine before a test pins it down. The tolerance stays at 1e-9, since these values are computed and not copied.

Nothing in the engine has to change for this. I considered running the same checks over more envelope kinds, but the gap here is in which coordinates are examined, and more kinds with the same sampled coordinate would leave it open. The comment above the colour change needs new wording, since it will also cover the style. The labels and traces matter because a loop that fails without naming its point and axis is harder to read than the single check it replaces.

@@ -65,6 +65,24 @@
     return n;
 }
 
+// Every point of both rails, P0..P7, is exactly the same in the two.
+void ExpectSameRails(const CHenkei &got, const CHenkei &want, const char *when)
+{
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(got.m_pts[j].x, want.m_pts[j].x) << when << ": P" << j << " x";
+        EXPECT_EQ(got.m_pts[j].y, want.m_pts[j].y) << when << ": P" << j << " y";
+    }
+}
+
+// A share of a rail starts and ends where the whole rail is at u0 and u1.
+void ExpectShareOfRail(const BezierCurveXY &share, const BezierCurveXY &whole, double u0, double u1, const char *rail)
+{
+    EXPECT_NEAR(share.x.c[0], whole.x.At(u0), 1e-9) << rail << " start x";
+    EXPECT_NEAR(share.y.c[0], whole.y.At(u0), 1e-9) << rail << " start y";
+    EXPECT_NEAR(share.x.c[3], whole.x.At(u1), 1e-9) << rail << " end x";
+    EXPECT_NEAR(share.y.c[3], whole.y.At(u1), 1e-9) << rail << " end y";
+}
+
 } // namespace
 
 TEST(Henkei, TemplatesAreTheListedOnes)
@@ -88,14 +106,22 @@
     EXPECT_NEAR(h.m_offset.x, 0.25 * H, 1e-9);
     EXPECT_EQ(h.m_frameSize.x, h.m_size.x);
 
-    // A colour change keeps a reshaped envelope; a new kind is fitted to the
-    // text and keeps the length the line had.
+    // A new colour or style keeps a reshaped envelope point for point; a new
+    // kind is fitted to the text and keeps the length the line had.
     h.ScaleEnvelope(2, 1);
     const CPointD wide = h.m_size;
+    const CHenkei reshaped = h;
     ARTTEXTPARAM colour = p;
     colour.set<uint32_t>(art::FillColor, 0x0000FF);
     h.ChangeParams(colour);
     EXPECT_EQ(h.m_size.x, wide.x);
+    EXPECT_EQ(h.m_size.y, wide.y);
+    ExpectSameRails(h, reshaped, "new colour");
+    ARTTEXTPARAM bold = colour;
+    bold.set<uint16_t>(art::StyleFull, 1);
+    bold.set<uint16_t>(art::StyleHalf, 1);
+    h.ChangeParams(bold);
+    ExpectSameRails(h, reshaped, "new style");
     ARTTEXTPARAM kind = colour;
     kind.set<uint16_t>(art::ShapeKind, 9);
     h.ChangeParams(kind);
@@ -173,15 +199,20 @@
     const CHenkei::CharRails e = lens.RailsFor(0, 1, 0, 1);
     const CPointD a = lens.MapPoint(e, box, 0, 20), b = lens.MapPoint(e, box, 0, 0);
     EXPECT_NEAR(a.y, b.y, 1e-9);
-    // A character's share of the rails: [u0, u1] of both.
-    const CHenkei::CharRails part = h.RailsFor(0.25, 0.5, 0, 1);
-    EXPECT_NEAR(part.upper.x.c[0], r.upper.x.At(0.25), 1e-9);
-    EXPECT_NEAR(part.lower.y.c[3], r.lower.y.At(0.5), 1e-9);
+    // A character's share of the rails: [u0, u1] of both, from the first
+    // quarter of the line to the last.
+    for (double u : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "share from " << u);
+        const CHenkei::CharRails part = h.RailsFor(u, u + 0.25, 0, 1);
+        ExpectShareOfRail(part.upper, r.upper, u, u + 0.25, "upper");
+        ExpectShareOfRail(part.lower, r.lower, u, u + 0.25, "lower");
+    }
 }
 
 TEST(Henkei, ArchiveRoundTripAtEveryVersion)
 {
     for (bool with3D : {false, true}) {
+        SCOPED_TRACE(with3D ? "3D" : "flat");
         ARTTEXTPARAM p = Envelope(22, "あいう");
         p.set<uint32_t>(art::On3D, with3D ? 1 : 0);
         CHenkei h;
@@ -197,20 +228,27 @@
         back.Serialize(*in.ar);
         EXPECT_EQ(storeToBytes([&](Archive &ar) { back.Serialize(ar); }), bytes);
         EXPECT_EQ(back.m_param, p);
-        EXPECT_EQ(back.m_pts[5].x, h.m_pts[5].x);
+        ExpectSameRails(back, h, "read back");
         if (with3D) {
             EXPECT_EQ(back.m_size3D.x, h.m_size3D.x);
+            EXPECT_EQ(back.m_size3D.y, h.m_size3D.y);
         }
     }
-    // A damaged coordinate is refused.
-    CHenkei h;
-    h.SetParams(Envelope(0), 254.0);
-    h.m_pts[2].x = 1e9;
-    ArchiveOverBytes in(storeToBytes([&](Archive &ar) { h.Serialize(ar); }));
-    ArchiveDocument doc;
-    in.ar->m_pDocument = &doc;
-    CHenkei back;
-    EXPECT_THROW(back.Serialize(*in.ar), ArchiveException);
+    // A damaged coordinate is refused, whichever point and axis it is on.
+    CHenkei sound;
+    sound.SetParams(Envelope(0), 254.0);
+    for (int j = 0; j < 8; ++j)
+        for (bool inY : {false, true})
+            for (double bad : {1e9, -1e9}) {
+                SCOPED_TRACE(testing::Message() << "P" << j << (inY ? " y " : " x ") << bad);
+                CHenkei h = sound;
+                (inY ? h.m_pts[j].y : h.m_pts[j].x) = bad;
+                ArchiveOverBytes in(storeToBytes([&](Archive &ar) { h.Serialize(ar); }));
+                ArchiveDocument doc;
+                in.ar->m_pDocument = &doc;
+                CHenkei back;
+                EXPECT_THROW(back.Serialize(*in.ar), ArchiveException);
+            }
 }
 
 TEST(Henkei, DrawsInsideItsFrameMirroredAndExtruded)
